The joinedLine test table says that a channel has no entry by giving it a null text, which is easily confused with the empty text that another row writes on purpose. It also needs a flag for the order of writing, even in rows with one entry or none. Each row should state plainly which channel texts are written and in what order, with the same cases and expected lines as today.

Each row of joinedLine_data describes a store through four columns: mic, system, systemFirst and expected. What is actually written has to be worked out from the first three. A null QString means that the channel gets no entry, because the set lambda in joinedLine skips null text. An empty QString is still written. The flag then chooses between two copies of the same pair of calls, once with system first and once with mic first.

The weak point is the difference between null and empty, because QCOMPARE would not catch a mix-up. The "system only" row and the "empty mic" row both expect "B". If someone wrote an empty text where none was meant, or the reverse, the row would still pass but would no longer cover what its name says. The systemFirst value is also noise in three of the four rows: "nothing" writes no text, "system only" writes one, and "empty mic" just uses the default order.

I want a row to hold the writes themselves, as a list of channel and text pairs in writing order. Absence is then simply a missing pair, and order is the order of the list. A ChannelTexts column looks tempting because the store already uses that type, but it is a QMap sorted by key, so it would lose the insertion order that the "both" row exists to test. Optional texts would remove the null convention but leave the flag and the duplicated branches in place. A list of pairs settles both, and the test body becomes one loop that calls setVolatile and setVolatileDraft for each pair.

For the "both" row, the present values are "A", "B" and true, so the lambda writes system "B" and then mic "A". The new row lists system with "B" and then mic with "A", the loop writes them in that order, and the expected line is still "A  ·  B". For "system only", the present code calls the lambda with a null mic and skips it, then writes "B". The new row holds one pair, so the loop runs once and the expected line is "B". The "empty mic" row must keep its explicit pair with an empty text, since that entry is the case being tested, and "nothing" becomes an empty list.

The list type needs an alias, because the comma inside the pair's template arguments would split the QFETCH macro's arguments. I place the alias before the private slots section, so that moc does not meet it among the slots. Segment's defaulted operator== means that the program is built as C++20, so structured bindings are available. The Qt version is probably 6, where a column of this type needs no Q_DECLARE_METATYPE; that is worth confirming in the build. The pair and std::as_const come from the utility header, which I include directly, and std::as_const keeps the loop from detaching the fetched list. Both QCOMPARE checks, on volatileLine and draftLine, stay as they are.

@@ -9,51 +9,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 class TestTranscriptStore : public QObject {
     Q_OBJECT
+
+    // The texts that a row writes to the store, in the order of writing.
+    using Entries = QList<std::pair<AudioChannel, QString>>;
 
 private slots:
     void joinedLine_data()
     {
-        QTest::addColumn<QString>("mic");
-        QTest::addColumn<QString>("system");
-        QTest::addColumn<bool>("systemFirst");
+        QTest::addColumn<Entries>("entries");
         QTest::addColumn<QString>("expected");
-        // A null QString and an empty one differ here: the lambda in joinedLine skips null text,
-        // while an empty string is still written to the store, as the "empty mic" row relies on.
-        const QString none; // a null text stands for no entry
-        QTest::newRow("nothing") << none << none << false << "";
-        QTest::newRow("system only") << none << "B" << false << "B";
+        QTest::newRow("nothing") << Entries{} << "";
+        QTest::newRow("system only") << Entries{{AudioChannel::system, "B"}} << "B";
         // System is set before mic in this row, yet mic still comes first, so the join follows the
         // channel, not the order of insertion.
-        QTest::newRow("both, mic first whatever the order") << "A"
-                                                            << "B" << true << "A  ·  B";
+        QTest::newRow("both, mic first whatever the order")
+            << Entries{{AudioChannel::system, "B"}, {AudioChannel::mic, "A"}} << "A  ·  B";
         // The empty mic entry is written but adds nothing, so no separator appears.
-        QTest::newRow("empty mic") << ""
-                                   << "B" << false << "B";
+        QTest::newRow("empty mic") << Entries{{AudioChannel::mic, ""}, {AudioChannel::system, "B"}} << "B";
     }
 
     void joinedLine()
     {
-        QFETCH(QString, mic);
-        QFETCH(QString, system);
-        QFETCH(bool, systemFirst);
+        QFETCH(Entries, entries);
         QFETCH(QString, expected);
         TranscriptStore store;
-        // Writes one text to both maps so volatileLine and draftLine can be compared with the same
+        // Writes each text to both maps so volatileLine and draftLine can be compared with the same
         // expected value.
-        auto set = [&](AudioChannel channel, const QString &text) {
-            if (!text.isNull()) {
-                store.setVolatile(channel, text);
-                store.setVolatileDraft(channel, text);
-            }
-        };
-        if (systemFirst) {
-            set(AudioChannel::system, system);
-            set(AudioChannel::mic, mic);
-        } else {
-            set(AudioChannel::mic, mic);
-            set(AudioChannel::system, system);
+        for (const auto &[channel, text] : std::as_const(entries)) {
+            store.setVolatile(channel, text);
+            store.setVolatileDraft(channel, text);
         }
         QCOMPARE(store.volatileLine(), expected);
         QCOMPARE(store.draftLine(), expected);
